When building an object model fails over a parent cycle or an attribute with conflicting types, the reported reason names too little to find the mistake. The parent-cycle reason should show the chain of parents, and the conflicting-types reason should name the two entities that declare the attribute.

Both failures are detected correctly today, but their texts leave the search to whoever reads them. The cycle check reports the first entity whose m_root is still null. That entity need not be part of the cycle: an entity whose parent sits in a cycle is never reached by the layout either. The type check keeps only a hash from attribute name to AttributeType, so by the time two types clash, it no longer knows where the earlier one came from and can name only the attribute and the root.

For the cycle, I walk m_parent from the reported entity and collect names until one repeats, then append that name once more so the loop is visible. Suppose Draft is added first and sits under Note, Note under Page, and Page under Note. The present text is "entity Draft has a cycle of parents". The new text continues with ": Draft -> Note -> Page -> Note", which shows that Draft is innocent. The walk needs no null check, because a null root here means that the chain of parents never ends. An entity that is its own parent gives a chain such as "Note -> Note".

For the types, I store the AttributeDescription pointer instead of the bare type, since the description already records its declaring entity. Naming the member being visited would give the same names, but only because m_family lists a parent before the children that inherit its attributes. If Photo declares size as Int32 and Letter declares it as String under Document, the text goes from "attribute size has two types under Document" to the same words followed by ": declared by Photo and by Letter". I keep the first description seen for each name, so later matching declarations do not replace it. If one entity declares the name twice with different types, it appears on both sides, which is accurate.

The old wording stays as the start of both texts, and the conditions for failing do not change. StoreModel and the test model both pass a problem string to finish(), so they receive the longer text without any change. A test should pin down the chain for an entity below a cycle and both declaring names for a clash. It should accept the two names in either order, since the order of siblings is probably not fixed.

@@ -162,9 +162,17 @@
             layout(e.get(), e.get());
     for (auto& e : m_entities) {
         // The layout starts only at entities without a parent, so A under B under A is never
-        // reached and keeps a null root.
-        if (!e->m_root)
-            return fail(QStringLiteral("entity %1 has a cycle of parents").arg(e->m_name));
+        // reached and keeps a null root. An entity below such a cycle is not reached either, so the
+        // message lists the parents up to the first one that repeats.
+        if (!e->m_root) {
+            QStringList chain;
+            const EntityDescription* p = e.get();
+            for (; !chain.contains(p->m_name); p = p->m_parent)
+                chain << p->m_name;
+            chain << p->m_name;
+            return fail(QStringLiteral("entity %1 has a cycle of parents: %2")
+                            .arg(e->m_name, chain.join(QStringLiteral(" -> "))));
+        }
         // ObjectStoreUndo marks changed properties as bits of a quint64: 40 attributes and 24
         // relationships just fit, one more would not.
         if (e->m_attributes.size() + e->m_relationships.size() > 64)
@@ -190,13 +198,15 @@
             continue;
         // Two sub-entities may both declare "size" as Int64, but Int32 in one and String in the
         // other fails. Inherited attributes come up again for each member and match themselves.
-        QHash<QString, AttributeType> types;
+        QHash<QString, const AttributeDescription*> seen;
         for (const EntityDescription* member : e->m_family)
             for (const auto* a : member->m_attributes) {
-                if (types.contains(a->name) && types.value(a->name) != a->type)
-                    return fail(
-                        QStringLiteral("attribute %1 has two types under %2").arg(a->name, e->m_name));
-                types.insert(a->name, a->type);
+                const AttributeDescription* first = seen.value(a->name);
+                if (!first)
+                    seen.insert(a->name, a);
+                else if (first->type != a->type)
+                    return fail(QStringLiteral("attribute %1 has two types under %2: declared by %3 and by %4")
+                                    .arg(a->name, e->m_name, first->entity->m_name, a->entity->m_name));
             }
     }
     // Set only after the checks have passed, so a model that failed does not report itself as
